The category icon tests build each CategoryIcon with its key and colour and never change either afterwards, although the widget has setters for both. A moving icon keeps the frames it has drawn, so a stale picture after such a change would go unnoticed. Please cover this. An icon on screen, still or moving, should be checked to paint its new key and its new colour, and to return to the key's own colour when its colour is cleared. The fallback order of the colours should be checked after later changes too. Existing checks must stay as strict as they are.

CategoryIcon has setIconKey and setColor, but the tests only pass the key and the colour to the constructor. ColourFallsBackToTheKeyThenTheDefault builds three separate icons and asks each for effectiveColor() once. That pins down the order own colour, key colour, default, but only for an icon whose look is settled from the start. I want the same certainty for an icon that changes while it exists.

The risk is real because of how a moving icon paints. As I know the widget, each step's frame is drawn once and then copied, and those frames have to be drawn again when the look changes. If a setter updated the key but left the kept frames alone, effectiveColor() would be right and the picture would still be the old one. A getter check cannot catch that, so the new test has to compare pixels.

For the comparison I need the layers painted at a given phase, size and colour. The CategoryIconWidget tests already do this in two places: the still test paints the hourglass at 0.15 into a 64 by 64 canvas, and the moving test has a lambda that does the same for c.key and c.size. Both write out an IconPainter by hand because paintLayers fixes its colour at 0xFF6B5638. A third copy would be the easy way, but I prefer to give paintLayers an optional last colour argument and let all three tests use it. The default stays 0xFF6B5638, so a call that passes no colour gets the same image as now. The two converted tests still compare with an image painted from the same layers, phase, size and effectiveColor().

The new test runs once with a still icon and once with a moving one. It shows an "atom" icon of size 48, advances the clock by 1234 ms and then leaves the clock alone. That matters for the moving case: with the phase fixed, only the look can alter the picture. The first grab also makes the icon draw its atom frame, so a frame that wrongly survives has a chance to show up.

The expected phase differs between the two runs. The still icon uses kStillPhase, which is 0.15. The moving icon shows the start of its step, so I compute step() / steps(), as the existing moving test does. If the virtual clock starts on a whole cycle, 1234 ms of the 3200 ms cycle is a phase of about 0.3856, which gives 37/96 for an icon with 96 steps and 18/48 for a calm one with 48. Since steps() depends on the key, I work out the phase anew for each comparison, because a value taken while the key was "atom" could be wrong for "hourglass".

After setIconKey("hourglass") the grab must equal the hourglass painted directly and must differ from the atom picture. Then setColor with 0xFF1E4D7A must give the hourglass in that colour, and setColor(std::nullopt) must bring back the earlier hourglass picture exactly. I do not assert that the coloured picture differs from the uncoloured one, because that depends on the hourglass having layers in the category tint. It probably does, but that would be a check of the catalogue and not of the widget.

The fallback test gets the matching getter checks. Today the icon named own starts as "heart" with 0xFF112233, is asked once, and is left alone. Now its key becomes "nope", and the answer must still be 0xFF112233, since its own colour comes first even when the key is unknown. Then the key becomes "detective" and the colour is cleared, and the answer must be 0xFF1F3A5A, the colour of that key.

I leave setIconSize out. It changes the geometry as well as the picture, and what it promises about the widget's size deserves a case of its own. The application code needs no change: its declared behaviour already calls for these results, and the tests only hold it to them.

@@ -60,11 +60,12 @@
   return n;
 }
 
-QImage paintLayers(const QList<VlIconLayer>& layers, double t, int w = 96, int h = 96) {
+QImage paintLayers(const QList<VlIconLayer>& layers, double t, int w = 96, int h = 96,
+                   const QColor& color = QColor::fromRgba(0xFF6B5638)) {
   QImage img = canvas(w, h);
   QPainter p(&img);
   vlicon::IconPainter(
-      &layers, [t] { return t; }, QColor::fromRgba(0xFF6B5638))
+      &layers, [t] { return t; }, color)
       .paint(p, QSizeF(w, h));
   return img;
 }
@@ -784,13 +785,7 @@
   Clock::advance(777);  // any wall-clock time
   CategoryIcon icon("hourglass", 64, false);
   icon.show();
-  QImage expected = canvas(64, 64);
-  {
-    QPainter p(&expected);
-    vlicon::IconPainter(
-        vlIconLayers("hourglass"), [] { return 0.15; }, icon.effectiveColor())
-        .paint(p, QSizeF(64, 64));
-  }
+  const QImage expected = paintLayers(*vlIconLayers("hourglass"), 0.15, 64, 64, icon.effectiveColor());
   EXPECT_EQ(icon.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
 }
 
@@ -811,12 +806,7 @@
     icon.show();
     Clock::advance(1234);
     const auto expected = [&](double t) {
-      QImage img = canvas(c.size, c.size);
-      QPainter p(&img);
-      vlicon::IconPainter(
-          vlIconLayers(QString::fromLatin1(c.key)), [t] { return t; }, icon.effectiveColor())
-          .paint(p, QSizeF(c.size, c.size));
-      return img;
+      return paintLayers(*vlIconLayers(QString::fromLatin1(c.key)), t, c.size, c.size, icon.effectiveColor());
     };
     for (int round = 0; round < 2; ++round) {
       const double t = icon.time();
@@ -853,6 +843,41 @@
   EXPECT_EQ(keyed.effectiveColor(), QColor::fromRgba(0xFF9B2358));
   CategoryIcon none("nope", 48, false);
   EXPECT_EQ(none.effectiveColor(), QColor::fromRgba(0xFF6B5638));
+  // The order holds when the key or the colour changes later.
+  own.setIconKey("nope");
+  EXPECT_EQ(own.effectiveColor(), QColor::fromRgba(0xFF112233));
+  own.setIconKey("detective");
+  own.setColor(std::nullopt);
+  EXPECT_EQ(own.effectiveColor(), QColor::fromRgba(0xFF1F3A5A));
+}
+
+// A shown icon, still or moving, paints its new look once its key or colour changes: no frame kept
+// of the old look comes back.
+TEST(CategoryIconWidget, AShownIconTakesOnANewKeyAndColour) {
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "moving" : "still");
+    Isolation iso;
+    MotionReset reset;
+    CategoryIcon icon("atom", 48, moving);
+    icon.show();
+    Clock::advance(1234);  // and no further: the phase stays, only the look changes
+    const auto shown = [&]() {
+      return icon.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    const auto expected = [&]() {
+      const double t = moving ? double(icon.step()) / icon.steps() : vlicon::kStillPhase;
+      return paintLayers(*vlIconLayers(icon.iconKey()), t, 48, 48, icon.effectiveColor());
+    };
+    const QImage atom = shown();
+    icon.setIconKey("hourglass");
+    const QImage hourglass = shown();
+    EXPECT_EQ(hourglass, expected());
+    EXPECT_NE(hourglass, atom);
+    icon.setColor(QColor::fromRgba(0xFF1E4D7A));
+    EXPECT_EQ(shown(), expected());
+    icon.setColor(std::nullopt);
+    EXPECT_EQ(shown(), hourglass);
+  }
 }
 
 TEST(CategoryIconBadgeTest, IconOrEmojiInTheTile) {
